A ListControl that goes from multi-select to single-choice while several entries are selected handles the leftover selections badly. Setting ListIndex to the entry that is already current drops the other selections but sends no Property::Selection report, so whatever shows the list can keep highlighting them. SetSelected(index, false) on a leftover that is not current does nothing, and the entry stays selected. Both calls should correct the selection and report it, without raising Click. The selection setters should also share one rule for whether the selection has moved, so that they cannot disagree again.

The selection of a ListControl is two pieces of state, the flags in m_selected and the current entry in m_listIndex. Three public members write them without changing the entries: SetListIndex, SetSelected and SetSelection. Each has its own idea of when something has moved, and therefore of when Changed(Property::Selection) is due. The defect comes from those ideas not being the same.

SetSelection has the sound version. It builds the wanted flags in a local vector, compares both the flags and the current entry with what is stored, and returns false only when both match. SetListIndex works differently for a single-choice list: it computes changed from the current entry alone, rewrites every flag in place, and returns early when changed is false. If the rewrite cleared a flag while the current entry stayed put, the stored selection is different and nobody is told.

SetSelected has the opposite fault. For a single-choice list and selected false, it acts only when m_listIndex equals index. That assumes a flag can be set only on the current entry. When another entry carries a flag, the call returns without touching it.

The assumption fails because SetMultiSelect stores the mode and does nothing else. A list that allowed several selections keeps all its flags when the mode becomes 0. SetMultiSelect is defined inline in the class header, so I leave it alone and make the setters cope with the state they may meet.

Take three entries in mode 2, with entries 0 and 2 flagged and entry 2 current, and then set the mode to 0. Today SetListIndex(2) computes changed as false, the loop clears the flag of entry 0, and the function returns before Changed. The model now holds entry 2 alone, while a widget that follows the reports probably still highlights entry 0. With the new code the wanted flags hold entry 2 alone, they differ from the stored ones, and Property::Selection is reported. No Click is raised, because the current entry is the same.

From the same starting state, SetSelected(0, false) today finds that m_listIndex is 2 rather than 0 and does nothing, so Selected(0) still answers true after a call that asked for the reverse. With the new code the flag of entry 0 is cleared, ListIndex stays 2 and one Property::Selection report goes out. Clearing entry 2 instead still sets ListIndex to -1, as it does now.

The cure is to let every setter work the way SetSelection does: describe the wanted flags and the wanted current entry, then hand both to one place that compares, stores and says whether anything differed. I call that StoreSelection. It takes the two stored values by reference and returns a bool, and the calling member reports the change itself, since Changed is a protected member of Control that a free function cannot reach.

I considered having SetListIndex and SetSelected call SetSelection directly. That would need no new storing function, but SetSelection takes a vector of indexes, so a multi-select list would have to turn its flags into indexes only for them to be turned back and checked one by one. Patching the two faulty conditions separately would be smaller still, but it would keep three separate definitions of a moved selection, which is how the gap arose.

Click needs its own condition, because it must not follow the report. In SetListIndex it is raised when the current entry changes, or when a multi-select list gains a flag on an entry that did not have one, even if that entry is already current. That is exactly what changed expresses today. I keep the rule as a separate click value, computed before the state is stored, since afterwards the old values are gone. Whenever click is true, either the flags or the current entry differ, so a Click still always comes after a report.

The multi-select paths should come out the same. SetListIndex(-1) keeps all flags and only empties the current entry. SetSelected returns early today when the flag matches and, for a selection, the entry is already current. Comparing the wanted flags and current entry gives the same answer, because a deselection in that mode leaves the current entry where it is. SetSelected still raises no Click there.

Two smaller duplications belong to the same rework. SetListIndex and SetSelection each spell out the 380 error with the same bounds and text, and CheckIndex and List each spell out the test for an existing entry. I put the first into CheckCurrent and the second into IsEntry, which CheckCurrent uses as well. Error numbers, message texts and the empty result of List for a bad index all stay. SetSelection also still checks the current entry before it looks at the selected indexes, so the order in which errors appear does not move. A third small function, OnlyCurrent, builds the flags of a single-choice list for both SetListIndex and SetSelection.

The price is a copy of the flags in SetSelected, which today writes a single flag in place. vector<bool> normally packs its flags into bits, so the copy is small even for a long list, and a single-choice SetListIndex already visits every flag. A caller that selects thousands of entries one at a time would pay for a copy on each call. SetSelection takes the whole set at once and suits that case better.

Existing callers should notice nothing in ordinary use. The dialogs select entries through SetListIndex and SetSelected, and the user actions go through SetSelected and SetSelection. In a list whose mode has not been switched, a single-choice selection is the current entry alone, so the new comparison agrees with the old conditions. The extra report and the extra clearing arise only when leftover flags exist.

A test should build the three-entry state described above and count the reports and Clicks. SetListIndex(2) should give one Property::Selection report, no Click and a SelCount of 1, and a second identical call should give no report. SetSelected(0, false) from a fresh copy of that state should clear entry 0, keep ListIndex at 2 and report once. It is also worth pinning that SetListIndex in a multi-select list raises Click when the current entry has no flag yet, and that a ListIndex of 3 on three entries still raises 380, because those are the places where merging the rules could go wrong unnoticed.

@@ -3,8 +3,9 @@
  * parallel m_selected, and the current entry in m_listIndex, and keeps the three in step as
  * entries are added, removed and selected. Each public member starts with Touch(). Edits report
  * Property::List for entries and Property::Selection for the selection, and skip the report when
- * nothing moved. Click comes only from SetListIndex, which SetSelected uses for single-choice
- * lists; SetSelection replaces the whole selection silently.
+ * nothing moved. For the selection StoreSelection decides that, from the flags and the current
+ * entry together, for every setter. Click comes only from SetListIndex, which SetSelected uses to
+ * select in single-choice lists; SetSelection replaces the whole selection and raises no event.
  */
 #include "platform/forms/ListControl.h"
 
@@ -12,12 +13,43 @@
 
 namespace tov {
 
+namespace {
+
+// Whether index names one of count entries, counted from 0.
+bool IsEntry(long index, size_t count) {
+  return index >= 0 && index < static_cast<long>(count);
+}
+
+// -1 is accepted and means no current entry; any other value must name an existing entry.
+void CheckCurrent(long current, size_t count, const std::string& name) {
+  if (current != -1 && !IsEntry(current, count))
+    throw HostError(380, name, "ListIndex " + std::to_string(current) + " is not an entry of \"" + name + "\"");
+}
+
+// The flags of a single-choice list: the current entry only, or none for -1.
+std::vector<bool> OnlyCurrent(long current, size_t count) {
+  std::vector<bool> flags(count, false);
+  if (current >= 0) flags[current] = true;
+  return flags;
+}
+
+// Replaces the stored flags and current entry with the wanted ones. Returns whether either of them
+// differed, which is when the caller has to report Property::Selection.
+bool StoreSelection(std::vector<bool>& flags, long& listIndex, std::vector<bool> wanted, long current) {
+  if (wanted == flags && current == listIndex) return false;
+  flags = std::move(wanted);
+  listIndex = current;
+  return true;
+}
+
+} // namespace
+
 ListControl::ListControl(ControlKind kind, std::string name) : Control(kind, std::move(name)) {}
 
 // Accepts 0 to size-1, so every index fails on an empty list; the message names the member, the
 // index and the entry count.
 void ListControl::CheckIndex(long index, const char* member) const {
-  if (index < 0 || index >= static_cast<long>(m_items.size()))
+  if (!IsEntry(index, m_items.size()))
     throw HostError(381, Name(),
                     std::string(member) + ": entry " + std::to_string(index) + " of \"" + Name() + "\" does not exist (" +
                         std::to_string(m_items.size()) + " entries)");
@@ -33,7 +65,7 @@
 std::string ListControl::List(long index) const {
   Touch();
   // Reading past the end gives an empty text, as the platform does.
-  if (index < 0 || index >= static_cast<long>(m_items.size())) return std::string();
+  if (!IsEntry(index, m_items.size())) return std::string();
   return m_items[index];
 }
 
@@ -91,23 +123,18 @@
 
 void ListControl::SetListIndex(long index) {
   Touch();
-  // -1 is accepted and means no current entry; any other value must name an existing entry.
-  if (index < -1 || index >= static_cast<long>(m_items.size()))
-    throw HostError(380, Name(), "ListIndex " + std::to_string(index) + " is not an entry of \"" + Name() + "\"");
-  bool changed = index != m_listIndex;
-  if (m_multiSelect == 0) {
-    // A single-choice list rewrites every flag so only index is set (none for -1); changed still
-    // depends only on the current entry, so setting it again raises no Click.
-    for (size_t i = 0; i < m_selected.size(); ++i) m_selected[i] = static_cast<long>(i) == index;
-  } else if (index >= 0 && !m_selected[index]) {
-    // In a multi-select list earlier flags stay set, and flagging a new entry counts as a change
-    // even if it is already current; -1 leaves all flags as they are.
-    m_selected[index] = true;
-    changed = true;
-  }
-  if (!changed) return;
-  m_listIndex = index;
-  Changed(Property::Selection);
+  CheckCurrent(index, m_items.size(), Name());
+  const bool single = m_multiSelect == 0;
+  // A single-choice list flags index only (none for -1). In a multi-select list earlier flags stay
+  // set and index joins them; -1 leaves all flags as they are.
+  std::vector<bool> wanted = single ? OnlyCurrent(index, m_selected.size()) : m_selected;
+  if (index >= 0) wanted[index] = true;
+  // Click follows the current entry; in a multi-select list flagging a new entry raises it too,
+  // even if that entry is already current. A single-choice list that only drops flags left from
+  // multi-select reports the change but raises no Click.
+  const bool click = index != m_listIndex || (!single && wanted != m_selected);
+  if (StoreSelection(m_selected, m_listIndex, std::move(wanted), index)) Changed(Property::Selection);
+  if (!click) return;
   if (Kind() == ControlKind::ComboBox && index >= 0) ShowTextOfEntry(m_items[index]);
   // Raised after state and report are updated, so a Click handler reads the new ListIndex.
   Raise(EventKind::Click);
@@ -122,30 +149,25 @@
 void ListControl::SetSelected(long index, bool selected) {
   Touch();
   CheckIndex(index, "Selected");
-  // Selecting goes through SetListIndex and may raise Click; clearing a non-current entry does
-  // nothing, clearing the current one empties ListIndex without Click.
-  if (m_multiSelect == 0) {
-    // A single-choice list: selecting an entry makes it the current one.
-    if (selected) SetListIndex(index);
-    else if (m_listIndex == index) {
-      m_selected[index] = false;
-      m_listIndex = -1;
-      Changed(Property::Selection);
-    }
+  // A single-choice list: selecting an entry makes it the current one and may raise Click.
+  if (m_multiSelect == 0 && selected) {
+    SetListIndex(index);
     return;
   }
-  // Returns early only when the flag already matches and, for a selection, the entry is already
-  // current; deselecting leaves m_listIndex pointing at the entry.
-  if (m_selected[index] == selected && (!selected || m_listIndex == index)) return;
-  m_selected[index] = selected;
-  if (selected) m_listIndex = index;
-  Changed(Property::Selection);
+  // Every other case sets or clears this one flag without Click. A selected entry becomes current;
+  // clearing the current entry empties ListIndex in a single-choice list, while a multi-select
+  // list keeps it as the entry with the focus.
+  std::vector<bool> wanted = m_selected;
+  wanted[index] = selected;
+  long current = m_listIndex;
+  if (selected) current = index;
+  else if (m_multiSelect == 0 && current == index) current = -1;
+  if (StoreSelection(m_selected, m_listIndex, std::move(wanted), current)) Changed(Property::Selection);
 }
 
 bool ListControl::SetSelection(const std::vector<long>& selected, long current) {
   Touch();
-  if (current < -1 || current >= static_cast<long>(m_items.size()))
-    throw HostError(380, Name(), "ListIndex " + std::to_string(current) + " is not an entry of \"" + Name() + "\"");
+  CheckCurrent(current, m_items.size(), Name());
   std::vector<bool> wanted(m_items.size(), false);
   for (long index : selected) {
     // Work happens on the local wanted, so a bad index throws before any state changes; duplicate
@@ -153,15 +175,10 @@
     CheckIndex(index, "Selected");
     wanted[index] = true;
   }
-  // A single-choice list holds its current entry only.
-  if (m_multiSelect == 0) {
-    // The selected list is still checked above but then discarded, leaving only current flagged.
-    wanted.assign(m_items.size(), false);
-    if (current >= 0) wanted[current] = true;
-  }
-  if (wanted == m_selected && current == m_listIndex) return false;
-  m_selected = std::move(wanted);
-  m_listIndex = current;
+  // A single-choice list holds its current entry only: the selected list is still checked above
+  // but then discarded.
+  if (m_multiSelect == 0) wanted = OnlyCurrent(current, m_items.size());
+  if (!StoreSelection(m_selected, m_listIndex, std::move(wanted), current)) return false;
   Changed(Property::Selection);
   return true;
 }
